On systems whose poll() does not support a terminal device, waiting for a key or for room to write on a non-blocking terminal keeps a processor core busy. Such a wait should stay nearly idle, without losing input or output or reporting a new error.

`after_failure` waits for a non-blocking descriptor with `poll(&wanted, 1, -1)` and looks only at whether the result is negative. When poll() cannot watch a descriptor, as with terminal devices on some macOS versions, it does not fail: it returns 1 at once with `POLLNVAL` in `wanted.revents`. Since 1 is not below 0, the loop ends and the function returns 0, which tells the caller to make its call again. That call probably fails with `EAGAIN` again, so caller and wait chase each other at full speed until a key arrives. The line editor passes `STDIN_FILENO` with `POLLIN` here, so an idle prompt is the likely place to meet this.

I want the wait to pause briefly when `POLLNVAL` comes back, then return 0 as before. Returning an error instead would end input that is merely not ready yet. select() might watch these devices, but it brings the `FD_SETSIZE` limit and a second readiness mechanism to maintain. A pause needs only a poll() with no descriptors and a timeout. I choose 20 milliseconds: a typed key still seems to be answered at once, and an idle second costs about 50 repeated calls at most.

Take a terminal that yields `POLLNVAL`: today the function returns 0 immediately, and with the pause it returns 0 after about 20 milliseconds. A pipe with data waiting yields `POLLIN`, so it returns 0 without any pause, both today and afterwards. A descriptor that really is closed also yields `POLLNVAL`; it gets one short pause, and the repeated call then reports `EBADF`. If a signal interrupts the pause, the repeated call simply happens sooner, so the result of that second poll() can be ignored.

A test can use a closed descriptor on any system, because poll() answers `POLLNVAL` for it. Calling `after_failure` on it with `EAGAIN` should return 0 after roughly the length of the pause, while a readable pipe should return 0 without that delay.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 #include "platform/system_io.h"
+
+namespace {
+
+// How long to wait, in milliseconds, before a call is made again on a descriptor that poll()
+// cannot watch: short enough that a typed key seems to be answered at once, long enough that the
+// repeated calls cost next to nothing.
+constexpr int unpollable_pause = 20;
+
+}  // namespace
 
 void claim_standard_descriptors() {
   for (int descriptor = standard_input; descriptor <= standard_error; ++descriptor) {
@@ -61,6 +70,12 @@
   while (poll(&wanted, 1, -1) < 0) {
     if (errno != EINTR && errno != EAGAIN) return errno;
   }
+  // Some systems cannot poll every descriptor (a terminal device on some versions of macOS) and
+  // answer POLLNVAL at once. Without a pause the caller would then repeat its call at full speed
+  // for as long as nothing is ready. A descriptor that really is closed gets the pause too, and
+  // the repeated call reports EBADF. A signal that cuts the pause short only brings that call
+  // forward, so the result does not matter.
+  if ((wanted.revents & POLLNVAL) != 0) poll(nullptr, 0, unpollable_pause);
   return 0;
 }
 
